When a message is rebuilt from several kept parts, the multipart boundary is taken exactly as the caller gives it, without looking at the parts. If a kept part has a line that begins like a delimiter line of that boundary, mail readers split the part there and the saved message is damaged. If the boundary is empty, the message declares an empty one, which is not valid MIME. Assembling a multipart message should always use a non-empty boundary that no kept part's content collides with. A given boundary without a collision must be used unchanged.

Assemble writes a.Boundary in four places: the Content-Type field of the multipart header, the delimiter in front of a separate notice part, the delimiter in front of each kept part, and the closing delimiter. None of these places compares the boundary with the content that goes between the delimiters. The content passes through WithLineEnds and is appended, so any line in it reaches the message as a line.

That is the cause of the problem. In MIME, a line that begins with two hyphens and the boundary is a delimiter, and a reader has no other means of telling where a part ends. The caller supplies the boundary as a field of TAssembly, next to the parts, but nothing in that interface promises that the two fit together. A kept part can be an attached message or a text that quotes raw mail source, and such content is full of lines that look like delimiters.

Take a boundary of b1 and two kept parts, where the first has the content "see", "--b1", "end" on three lines. Today the header declares boundary="b1", and the line "--b1" inside the first part is written just like the delimiters around it. A reader ends the first part after "see" and takes "end" for the start of another part. With the new behaviour the header declares boundary="1_b1", the delimiters read "--1_b1", the closing one reads "--1_b1--", and the line "--b1" is ordinary text again.

The second example is an empty Boundary, which is what a default-constructed TAssembly holds. Today the header then says boundary="" and every delimiter is a bare "--", which the usual separator line above a mail signature also begins with. MIME requires at least one character in a boundary. The new code falls back to the stock boundary "=_part" in this case and treats it like any other wish, so it is also numbered when a part already contains it.

I solve this inside Assemble and not in the caller, because Assemble is where the parts and the boundary come together. The message viewer passes the finished TAssembly in and hands the returned bytes on to be saved, so it needs no change. Refusing to assemble on a collision would be worse: an empty result already means that no part is kept, and the user would lose a save that can easily succeed. Changing the content of the part is out of the question, since the user wants to keep it as it is.

The comparison has to be on the beginning of a line only. Readers are told to accept a delimiter by its prefix, so "--b12" in a part collides with the boundary b1 just as "--b1" does. In contrast, "--b1" in the middle of a line is harmless and must not cause a new boundary. HasDelimiterLine therefore searches for the delimiter text and accepts a hit only at the start of the content or directly after a line end. WithLineEnds probably turns a lone CR into a line end on the way out, so a CR before the hit counts as well as an LF.

The number goes in front of the wished boundary, not behind it. Suppose the kept part is itself a multipart or an attached message whose inner boundary is b1. If the outer one became b1_1, the outer delimiter "--b1_1" would begin with the inner delimiter "--b1", and a reader that compares prefixes could mistake the outer delimiter for an inner one. With 1_b1 the two differ from the first character after the hyphens.

A numbered form can itself occur in a part, for example when a message that was rebuilt this way is attached to another one. FreeBoundary therefore checks each candidate against all parts before it settles: if "--1_b1" also begins a line, it goes on to 2_b1. The content is finite and each step gives a different candidate, so the loop ends. In the ordinary case the first check succeeds, and the cost is one search through each part.

MIME also limits a boundary to 70 characters. A wish that is already at this length would become too long with a number in front, so the numbered form is cut to 70. The cut takes characters from the end, which leaves the number intact and keeps the candidates distinct. A wished boundary that collides with nothing is not cut or altered in any way, so messages that are correct today come out byte for byte as before.

The boundary has to be settled before the header is written, because the Content-Type field declares it. I compute it once, right after multipart is known, and use that one value in the field and in all three kinds of delimiter. Missing one of them would be worse than the present state, because the message would then have a delimiter that its header does not declare. A message of a single text part has no boundary, so the search is skipped there.

Choosing a random boundary inside Assemble would also make collisions unlikely, but it would give up a useful property. For the same TAssembly the function returns the same bytes, and its tests can state the expected message in full. Numbering keeps that property, and it removes the collision instead of merely making it improbable.

Tests should pin down the example with b1, including the declared boundary, which MainBoundary can read back from the result, and the number of delimiter lines. Further cases are "--b12" at a line start, which must lead to 1_b1, and "--b1" in the middle of a line, which must leave b1 in use. A part that contains both "--b1" and "--1_b1" at line starts should give 2_b1, an empty Boundary should give =_part, and a colliding boundary of 70 characters should give one of 70 again.

@@ -35,6 +35,43 @@
   return text;
 }
 
+// The longest boundary MIME allows a multipart message to declare.
+constexpr qsizetype kMaxBoundaryLength = 70;
+
+// Whether a line of the content begins as a delimiter of this boundary does. The rest of
+// that line does not matter: readers of a message compare only the beginning.
+bool HasDelimiterLine(const QByteArray& content, const QByteArray& boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  qsizetype at = content.indexOf(delimiter);
+  while (at >= 0) {
+    // A lone CR counts too: WithLineEnds makes a line end of it.
+    if (at == 0 || content[at - 1] == '\n' || content[at - 1] == '\r') return true;
+    at = content.indexOf(delimiter, at + 1);
+  }
+  return false;
+}
+
+// Whether no part has a line that would pass for a delimiter of this boundary.
+bool IsFreeBoundary(const QByteArray& boundary, const std::vector<TKeptPart>& parts) {
+  for (const TKeptPart& part : parts)
+    if (HasDelimiterLine(part.Content, boundary)) return false;
+  return true;
+}
+
+// The boundary for a multipart message of these parts: the wished one (a stock one when
+// none is given) if it is free, else the first numbered form of it that is.
+QByteArray FreeBoundary(const QByteArray& wished, const std::vector<TKeptPart>& parts) {
+  const QByteArray base = wished.isEmpty() ? QByteArray("=_part") : wished;
+  QByteArray boundary = base;
+  for (int n = 1; !IsFreeBoundary(boundary, parts); ++n) {
+    // The number goes in front: behind, the new delimiter would still begin with the
+    // old one, which may be the delimiter of a multipart inside a part.
+    boundary = QByteArray::number(n) + '_' + base;
+    boundary.truncate(kMaxBoundaryLength);
+  }
+  return boundary;
+}
+
 }  // namespace
 
 QByteArray EditedHeader(const QString& text) {
@@ -70,6 +107,9 @@
   const QByteArray now = MailHeaderDate(a.Now);
   if (a.Parts.empty()) return {};  // nothing kept: there is no message to make
   const bool multipart = a.Parts.size() > 1 || a.Parts.front().Type.toLower() != "text";
+  // Settled once, before the header declares it: every delimiter below must match.
+  QByteArray boundary;
+  if (multipart) boundary = FreeBoundary(a.Boundary, a.Parts);
   QByteArray out;
   if (a.PartsDeleted) out += "X-Quillbox: Some attachments deleted on " + now + "\r\n";
   if (a.HeaderEdited) out += "X-Quillbox: Message header manually modified on " + now + "\r\n";
@@ -88,7 +128,7 @@
   }
   if (!hasMimeVersion) out += "MIME-Version: 1.0\r\n";
   if (multipart) {
-    out += "Content-Type: multipart/mixed; boundary=\"" + a.Boundary + "\"\r\n";
+    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   } else {
     const TKeptPart& only = a.Parts.front();
     out += "Content-Type: " + only.Type + '/' + only.SubType;
@@ -114,11 +154,11 @@
   const bool noticeInside = firstPart.Type.toLower() == "text" &&
                             (firstEncoding.isEmpty() || firstEncoding == "7bit" || firstEncoding == "8bit");
   if (!notice.isEmpty() && !noticeInside)
-    out += "\r\n--" + a.Boundary + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+    out += "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" + notice;
   bool first = true;
   for (const TKeptPart& part : a.Parts) {
-    out += "\r\n--" + a.Boundary + "\r\n";
+    out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: " + part.Type + '/' + part.SubType + FirstParameter(part) + "\r\n";
     if (!part.Encoding.isEmpty()) out += "Content-Transfer-Encoding: " + part.Encoding + "\r\n";
     out += "\r\n";
@@ -126,7 +166,7 @@
     first = false;
     out += WithLineEnds(part.Content);
   }
-  out += "\r\n--" + a.Boundary + "--\r\n";
+  out += "\r\n--" + boundary + "--\r\n";
   return out;
 }
 
